The translation of inotify records into change kinds is harder to read than it should be. The main loop mixes the search for the other half of a move with a long run of near-identical branches, which differ only in the bits they test and the kind they report. Most of them also spell out an empty old path that means nothing there. Please simplify this so that the order in which mask bits decide the kind can be read in one place, and so that pairing moves is separate from reporting them. The resulting changes and their order must stay exactly the same.

The loop in translateInotifyBatch does three jobs at once. It handles records that need special treatment, such as an overflow or an unmount. It searches the rest of the batch for the partner of a move-out. It also maps the remaining mask bits to a RawChangeKind. The third job is the simplest, yet it takes the most space, because each mapping is written as its own block with a test, a call to emit and a continue.

Those blocks for IN_MOVED_TO, for the deletion bits, for IN_CREATE and for IN_MODIFY with IN_ATTRIB have the same shape. Each one passes r.path and std::string() to emit, and only the tested bits and the kind differ. The final fallback to unspecified makes the same call without a test, and so does the unpaired move-out, inside an else branch. Someone who wants to know which kind a mask gives has to read past all that repeated control flow.

The repeated std::string() has a small cause of its own: the emit lambda takes oldPath as a required parameter, although only a rename has an old path. Eight calls therefore pass an empty string just to satisfy the signature. If the parameter defaults to an empty string, the one call that does pass an old path stands out as the rename. A default argument on a lambda parameter is standard C++14, and the nested namespace syntax here already needs C++17, so this brings no new language requirement.

For the mapping I want a small pure function, kindForMask, which takes the mask and returns the kind. The order of its tests is part of the behaviour. Today an unpaired IN_MOVED_FROM gives removed before anything else is considered, then IN_MOVED_TO gives created, then the deletion bits give removed, then IN_CREATE gives created, then IN_MODIFY or IN_ATTRIB gives modified. The function has to keep exactly that sequence. It is tempting to merge the two tests that return removed, or the two that return created, but that would change the answer for some masks that carry several bits.

A mask of IN_MOVED_TO | IN_DELETE shows why. The present loop reaches the IN_MOVED_TO test first and emits created, and kindForMask does the same. If IN_MOVED_FROM and the deletion bits shared one test at the top, the result would become removed. The kernel probably never sends such a mask, but this work is not meant to alter results, so I keep the tests separate and say in a comment that the first match decides.

The partner search becomes a second function, findMovePartner. It receives the records, the consumed flags and the index of the move-out, and it returns the index of the partner, or records.size() when there is none. That sentinel is the one the loop already uses, so the check partner < records.size() keeps its meaning. The conditions also carry over: only later records are examined, a candidate must not be consumed, it must have IN_MOVED_TO set, and its cookie must equal that of the move-out. A cookie of 0 returns the sentinel before any search.

I considered replacing the search with a map from cookie to index, since the code scans forward for each move-out. That would need its own rules for repeated cookies in order to preserve the choice of the first later, unpaired match, so it would add logic where I am trying to take it away. I also considered a table of mask and kind pairs for the mapping. It would need a loop and a struct to express five tests and a fallback, and a plain sequence of ifs shows the precedence more directly.

The unmount branch stays in the loop, ahead of the move handling. It emits unspecified for the record's path and continues, so an IN_UNMOUNT bit wins over a move bit in the same mask. If I moved it into kindForMask, the pairing step would need an extra condition to avoid treating such a record as a move. Leaving it where it is preserves the precedence without that condition, and its call just loses the empty argument. The overflow branch loses it in the same way and still reports unspecified once for each root.

With that in place, the end of the loop becomes short. A move-out that finds a partner marks it consumed, emits renamed and continues. A move-out without a partner falls through to the same final call as the ordinary records, and kindForMask gives removed for it. The setting of the consumed flag stays in the loop rather than in the search function, so findMovePartner can take the flags by const reference and has no side effects.

Take a batch with IN_MOVED_FROM at /w/a and IN_MOVED_TO at /w/b, both with cookie 7. The present code finds index 1 as the partner and emits one renamed change with path /w/b and old path /w/a. With the new functions, findMovePartner returns 1 and the same emit call follows. If both cookies are 0 instead, the present code emits removed for /w/a and then created for /w/b. The new code gets 2 from findMovePartner, which is records.size(), and then reaches the same two kinds through kindForMask.

Callers should notice nothing. The stream code passes its batch and root list to translateInotifyBatch, whose signature does not change, and the existing tests compare its translated output directly. Both new functions belong in an anonymous namespace, because the header has no reason to declare them and no other file needs them.

The tests worth having pin down the precedence and the pairing through the public function. One should check that a move-out with cookie 0 is never paired, and another that two move-outs with the same cookie take two different move-ins in order. A mask with several bits, such as IN_CREATE | IN_DELETE, which gives removed both before and after, would protect the order of the tests in kindForMask. A mask with none of the known bits should still give unspecified.

@@ -10,6 +10,42 @@
 #include <map>
 
 namespace Holmgrave::FS::Detail {
+
+namespace {
+
+// Index of the first later, unpaired move-in with the same cookie as the move-out at `from`, or
+// records.size() if there is none. A cookie of 0 is never paired.
+std::size_t findMovePartner(const std::vector<InotifyRecord>& records,
+                            const std::vector<bool>& consumed, std::size_t from)
+{
+    const std::uint32_t cookie = records[from].cookie;
+    if (cookie == 0)
+        return records.size();
+    for (std::size_t j = from + 1; j < records.size(); ++j) {
+        if (!consumed[j] && (records[j].mask & IN_MOVED_TO) && records[j].cookie == cookie)
+            return j;
+    }
+    return records.size();
+}
+
+// Kind of a record that stands alone; a move-out that gets here has no partner. The first test
+// that matches decides, so the order matters for a mask with several bits.
+RawChangeKind kindForMask(std::uint32_t mask)
+{
+    if (mask & IN_MOVED_FROM)
+        return RawChangeKind::removed;
+    if (mask & IN_MOVED_TO)
+        return RawChangeKind::created;
+    if (mask & (IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF))
+        return RawChangeKind::removed;
+    if (mask & IN_CREATE)
+        return RawChangeKind::created;
+    if (mask & (IN_MODIFY | IN_ATTRIB))
+        return RawChangeKind::modified;
+    return RawChangeKind::unspecified;
+}
+
+}  // namespace
 
 std::uint32_t inotifyWatchMask()
 {
@@ -28,7 +64,7 @@
     // Worked case: created, modified, modified for one path emit one created. Created, removed,
     // created emit all three, since the removal replaces the remembered kind. Erasing the old path
     // after a rename keeps a later change at that path from being dropped.
-    auto emit = [&](RawChangeKind kind, const std::string& path, const std::string& oldPath) {
+    auto emit = [&](RawChangeKind kind, const std::string& path, const std::string& oldPath = std::string()) {
         const auto it = last.find(path);
         if (it != last.end()) {
             if (kind == RawChangeKind::modified
@@ -52,53 +88,25 @@
         // list it yields nothing.
         if (m & IN_Q_OVERFLOW) {
             for (const std::string& root : roots)
-                emit(RawChangeKind::unspecified, root, std::string());
+                emit(RawChangeKind::unspecified, root);
             continue;
         }
         if (m & IN_IGNORED)
             continue;
         if (m & IN_UNMOUNT) {
-            emit(RawChangeKind::unspecified, r.path, std::string());
+            emit(RawChangeKind::unspecified, r.path);
             continue;
         }
         if (m & IN_MOVED_FROM) {
-            std::size_t partner = records.size();
-            if (r.cookie != 0) {
-                // Only later records are searched, and a cookie of 0 is never paired. Marking the
-                // partner consumed makes the loop skip it, so it never also becomes a creation.
-                for (std::size_t j = i + 1; j < records.size(); ++j) {
-                    if (!consumed[j] && (records[j].mask & IN_MOVED_TO) && records[j].cookie == r.cookie) {
-                        partner = j;
-                        break;
-                    }
-                }
-            }
+            // Marking the partner consumed makes the loop skip it, so it never also becomes a creation.
+            const std::size_t partner = findMovePartner(records, consumed, i);
             if (partner < records.size()) {
                 consumed[partner] = true;
                 emit(RawChangeKind::renamed, records[partner].path, r.path);
-            } else {
-                emit(RawChangeKind::removed, r.path, std::string());
+                continue;
             }
-            continue;
         }
-        if (m & IN_MOVED_TO) {
-            emit(RawChangeKind::created, r.path, std::string());
-            continue;
-        }
-        if (m & (IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            emit(RawChangeKind::removed, r.path, std::string());
-            continue;
-        }
-        if (m & IN_CREATE) {
-            emit(RawChangeKind::created, r.path, std::string());
-            continue;
-        }
-        if (m & (IN_MODIFY | IN_ATTRIB)) {
-            emit(RawChangeKind::modified, r.path, std::string());
-            continue;
-        }
-        // Reached by a record that has none of the bits tested above.
-        emit(RawChangeKind::unspecified, r.path, std::string());
+        emit(kindForMask(m), r.path);
     }
     return out;
 }
